The entry-name tests check which names count as items, but not which count as attachments. Nothing here checks that looking an item up by a caller's id refuses reserved entries. Cover both, so that an item command cannot quietly start reading the metadata or an attachment.

The loop over the name cases compares only `is_item_name` with the expected flag. A name that is not an item's is either the metadata entry or an attachment entry, and the test does not say which. `is_attachment_name` could therefore answer wrongly for any of these names and the loop would still pass. The read checks that end just before `ChangeVault` go through `read_item`, which takes a name as given. The rule for ids that come from a caller belongs to `find_item`, which is documented to report a metadata or attachment name as `Unreadable`.

For the names, I derive the second expectation from the flag each case already has: an attachment name is one that is not an item's and is not `kMetaEntryName`. This avoids a third column and also states that the kinds do not overlap. The empty name has the flag `true`. Today it is only checked to be an item name, and with the new line it must also give false from `is_attachment_name`.

For the lookup, putting arbitrary bytes under a reserved name would be a weaker test, because a failure could then come from the contents. I store a valid record under both `kMetaEntryName` and `att:1`, using `vault.put` with the output of `item_record_to_json`. `read_item` has to succeed on each, which shows that the entry is live, decrypts and parses. `find_item` on the same name must then fail with `Unreadable`, so the name is the only possible reason. If `find_item` simply forwarded to `read_item`, `att:1` would come back as the record titled "Hidden" and the test would fail.

An ordinary id needs a check too, since a `find_item` that refused everything would satisfy the reserved cases. The entry `ok` must be found with the title "Fine". I assert that the refused result is not ok before I read its error, because `error()` on a successful `Result` trips an assertion. No other code has to change, as both functions are already declared in the header with this behaviour.

@@ -28,6 +28,8 @@
     };
     for (const auto& [name, item] : cases) {
         EXPECT_EQ(is_item_name(name), item) << name;
+        // What is neither an item's name nor the metadata entry's is an attachment's.
+        EXPECT_EQ(is_attachment_name(name), !item && name != kMetaEntryName) << name;
     }
 }
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(fine->title, "Fine");
     EXPECT_EQ(read_item(vault, "missing").error(), ItemReadFailure::Unreadable);
     EXPECT_EQ(read_item(vault, "bad").error(), ItemReadFailure::Corrupt);
+}
+
+TEST(FindItem, RefusesReservedNamesEvenWhenTheirEntriesReadAsItems) {
+    auto vault = new_vault();
+    ASSERT_TRUE(store_item(vault, "ok", titled("Fine"), 1).ok());
+    const auto found = find_item(vault, "ok");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->title, "Fine");
+
+    const auto record = qv::records::item_record_to_json(titled("Hidden"));
+    for (const std::string_view name : {kMetaEntryName, std::string_view("att:1")}) {
+        ASSERT_TRUE(vault.put(name, record, 2).ok()) << name;
+        EXPECT_TRUE(read_item(vault, name).ok()) << name;
+        const auto refused = find_item(vault, name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error(), ItemReadFailure::Unreadable) << name;
+    }
 }
 
 class ChangeVault : public DataDirTest {};
